Switching between English and Japanese in the settings dialog changes the button's picture but leaves the dialog's own texts behind. The player id line and the caption of the copy button stay in the previous language while the dialog remains open. Reopening refreshes the id line, but not the caption or the picture.

After a tap on the language button, the id line, the copy caption and the picture should match the chosen language at once, also while the caption still says the id was copied. Opening the dialog should likewise show all three in step with a stored English or Japanese.

The language button is the one control in this dialog whose effect reaches the language of the dialog's own texts, and `ChangeLanguage` does not account for that. It works out `toJapanese`, sets the picture on `_imgChangeLangBtn`, calls `SetLanguage` and returns. Nothing after that call writes a label again, so every text that the dialog set earlier stays in the language that was current when it was written.

Two labels are affected. The id line is written by `WriteUserId`, which looks up `TXT_PLAYER_ID` and puts the user id into it. `OnEnable` calls it again, and its comment says that this is meant to catch a language that changed since `Awake`. A tap on the language button does not disable and enable the dialog, however, so that refresh does not run at the moment when the player is looking at the line.

The second label is `_txtCopyUID`. In the lines at hand it is written in two places, both in `OnClickCopyUID`: `TXT_COPIED` on the first tap of a run, and `TXT_TAP_TO_COPY` when the delayed call fires. `OnEnable` does not touch it. The caption therefore keeps its old language after a switch and also after a reopening, until the player copies the id or a pending timer restores it.

The picture has a smaller form of the same problem. `Awake` sets it once, and only for a Japanese profile. If the stored language changes by some other route while the dialog object is kept, the next opening rewrites the id line but leaves the picture as it was. I have not checked whether such a route exists today, but the comment in `OnEnable` already allows for it, so the picture should follow the same rule as the id line.

Take a profile with `userId` "42" and `Language` "English", and suppose the English text is "ID: {0}". The line reads "ID: 42". Under the present lines a tap sets `_spriteJP` and stores "Japanese", and the line still reads "ID: 42" in its English wording. Under the new lines the same tap stores "Japanese", sets `_spriteJP`, and then looks up `TXT_PLAYER_ID` again, so the line shows the Japanese wording around "42".

The second example is a switch during a copy run. The player taps copy, the caption shows the English text of `TXT_COPIED`, and one second later the player taps the language button. Today the English text stays for the remaining two seconds, and then the timer writes `TXT_TAP_TO_COPY` in Japanese, because it does its lookup when it fires. With the change the caption turns into the Japanese `TXT_COPIED` at the tap, and the timer still restores it at three seconds.

That case decides how the caption is written. If `ChangeLanguage` simply wrote `TXT_TAP_TO_COPY`, it would cut the copied message short while `_isCopying` was still true. A further copy tap would then find the guard closed and give no feedback until the timer fired. So the caption has to be derived from `_isCopying`, and I put that choice into one helper, `WriteCopyCaption`, which the copy handler, its timer, `Awake`, `OnEnable` and `ChangeLanguage` share. In the timer the flag has to be cleared before the helper runs, which reverses the order of those two statements.

For the picture I use a second helper, `ShowLanguagePicture`, which reads the language from the profile. In `ChangeLanguage` this means that `SetLanguage` comes first and the picture follows, whereas today the picture is set before the profile changes. The comment at the top already describes the switch handlers as flipping the profile first and reading it back, so the language button now works in the same way. The order is also necessary for the texts, because a lookup made before `SetLanguage` would return the old language again.

The profile has an `OnChangeLanguage` event, and subscribing to it would be the other natural design. It would also cover a change made elsewhere while the dialog is open. It needs a token kept in the dialog and a matching removal, which means a new field in the class for a problem that comes from the dialog's own button. `SetLanguage` is documented as storing the language and applying it, so the lookups directly after it should already return the new texts. A direct rewrite is enough here.

Toggling the dialog's object off and on to trigger `OnEnable` would be shorter, but it would also unregister and register the bus listeners and might disturb a running fade. Calling the three writers directly has none of those side effects. They are free functions in the unnamed namespace, except for the existing `WriteUserId`, because they only need public fields of `SettingDialog`. The class declaration stays as it is.

A stored language that is neither English nor Japanese needs care. `Awake` deliberately leaves the picture alone for anything but Japanese, and the dialog has only two sprites. `ShowLanguagePicture` therefore sets `_spriteJP` for Japanese and `_spriteEN` for English, and does nothing for any other value. The toggle rule does not change either: English becomes Japanese, and anything else becomes English, so after a tap one of the two pictures always applies.

Two effects are noticeable beyond the tap itself. An English profile now gets `_spriteEN` set at opening, where before the image kept whatever it was built with. That is probably the same picture, since `ChangeLanguage` already uses `_spriteEN` for English, but the template should be checked. The copy caption also comes from the localisation table from the start, and no longer only after the first copy run. It is the same key that the timer already restores, so the wording agrees before and after a copy.

The copy run itself should behave as before. The first tap sets `_isCopying` and starts the timer of `kCopiedSeconds`, later taps within the run start no second one, and the clipboard call stays outside the guard. The reference check at the start of the delayed call also remains, so a dialog that is gone by then is not touched. If the dialog is closed and reopened within the three seconds, `OnEnable` finds `_isCopying` still true and writes the copied text, which matches what the pending timer expects.

A test should start from an English profile, call `ChangeLanguage`, and compare the id line, the caption and the picture with the Japanese texts and `_spriteJP`, then call it again and expect the English ones. A second test should copy the id, switch the language before the three seconds are over, expect the translated `TXT_COPIED`, and expect the translated `TXT_TAP_TO_COPY` after the delay. A third should change the stored language while the dialog is disabled and check all three after enabling it. A last one should enable the dialog with a third language and check that the picture is left alone.

@@ -4,7 +4,10 @@
  * once; each Show then notes where the dialog was opened from, sets the fills to the stored
  * switches and fades in while the gameplay UI fades out. Hide starts the fade-out, and
  * OnHideAction uses the noted origin to choose the screen that returns. The switch handlers flip
- * the profile first and then read it back, so a fill slides to the stored value.
+ * the profile first and then read it back, so a fill slides to the stored value. The language
+ * button works the same way: it stores the language first and then writes everything here that
+ * depends on it again, which is the picture, the id line and the caption of the copy button. The
+ * same three are written on each enable, for a language that changed while the dialog was off.
  */
 #include "ui/SettingDialog.h"
 
@@ -29,6 +32,10 @@
 constexpr const char* kEnglish = "English";
 constexpr const char* kJapanese = "Japanese";
 
+// The two captions of the copy button: at rest, and during a run of copy taps.
+constexpr const char* kTapToCopyKey = "TXT_TAP_TO_COPY";
+constexpr const char* kCopiedKey = "TXT_COPIED";
+
 UserProfileData& Profile() { return *UserProfileData::Ins(); }
 
 // Only the first "{0}" is replaced: "ID: {0}" with "42" gives "ID: 42". A text without the
@@ -42,13 +49,34 @@
   for (const auto& button : buttons) WireClick(button, owner, handler);
 }
 
+// The picture shows the language in use, not the one the next tap would bring: a Japanese profile
+// shows _spriteJP. There are pictures for two languages only, so for any other stored language the
+// one already on the image stays.
+void ShowLanguagePicture(const SettingDialog& dialog) {
+  if (!dialog._imgChangeLangBtn) return;
+  const std::string& language = Profile().Language;
+  if (language == kJapanese) {
+    dialog._imgChangeLangBtn->SetSprite(dialog._spriteJP);
+  } else if (language == kEnglish) {
+    dialog._imgChangeLangBtn->SetSprite(dialog._spriteEN);
+  }
+}
+
+// The caption follows _isCopying, so it can be written again at any time: a language change in the
+// middle of a copy run translates the "copied" text and does not end it early. Whoever changes the
+// flag has to do so before the call.
+void WriteCopyCaption(const SettingDialog& dialog) {
+  if (!dialog._txtCopyUID) return;
+  const char* key = dialog._isCopying ? kCopiedKey : kTapToCopyKey;
+  dialog._txtCopyUID->SetText(engine::Localization::Get(key));
+}
+
 }  // namespace
 
 void SettingDialog::Awake() {
   UIDialogBase::Awake();
-  // Only Japanese needs a change here; for any other language the picture already set on the image
-  // stays.
-  if (Profile().Language == kJapanese && _imgChangeLangBtn) _imgChangeLangBtn->SetSprite(_spriteJP);
+  ShowLanguagePicture(*this);
+  WriteCopyCaption(*this);
   WireClick(helpAndSupportButton, this, &SettingDialog::OnClickHelp);
   OnEvery(soundButton, this, &SettingDialog::OnClickSound);
   OnEvery(vibrateButton, this, &SettingDialog::OnClickVibrate);
@@ -73,10 +101,16 @@
 
 void SettingDialog::OnEnable() {
   UIDialogBase::OnEnable();
-  // Written again on each enable, so an id or language that changed since Awake shows up.
+  // Written again on each enable, so an id or language that changed since Awake shows up. A copy
+  // run may still be going on from before the dialog was closed; its caption is kept then, and its
+  // timer restores it.
+  ShowLanguagePicture(*this);
+  WriteCopyCaption(*this);
   WriteUserId();
 }
 
+// The text around the id is looked up on each call, so a call after a language change gives the
+// line in the new language.
 void SettingDialog::WriteUserId() {
   if (_txtUserID) _txtUserID->SetText(Format(engine::Localization::Get("TXT_PLAYER_ID"), Profile().userId));
 }
@@ -127,11 +161,14 @@
 
 void SettingDialog::ChangeLanguage() {
   const bool toJapanese = Profile().Language == kEnglish;
-  // The picture shows the language just chosen, not the one the next tap would bring: a tap in
-  // English sets _spriteJP and stores Japanese, which matches what Awake shows for a Japanese
-  // profile.
-  if (_imgChangeLangBtn) _imgChangeLangBtn->SetSprite(toJapanese ? _spriteJP : _spriteEN);
+  // The language is stored and applied first, because the picture is chosen from the profile and
+  // the texts are looked up in the current language. Written before this call, they would all come
+  // out in the old one.
   Profile().SetLanguage(toJapanese ? kJapanese : kEnglish);
+  // The dialog stays open after the tap, so OnEnable does not run and the texts are written here.
+  ShowLanguagePicture(*this);
+  WriteCopyCaption(*this);
+  WriteUserId();
 }
 
 // A duration of 0 makes the fills jump, so opening the dialog shows the stored states without a
@@ -194,12 +231,13 @@
   // and 2 s therefore restore it once, at 3 s, and a tap after that starts a new run.
   if (!_isCopying) {
     _isCopying = true;
-    if (_txtCopyUID) _txtCopyUID->SetText(engine::Localization::Get("TXT_COPIED"));
+    WriteCopyCaption(*this);
     engine::Ref<SettingDialog> self(this);
     engine::DelayedCall(kCopiedSeconds, [self] {
       if (!self) return;
-      if (self->_txtCopyUID) self->_txtCopyUID->SetText(engine::Localization::Get("TXT_TAP_TO_COPY"));
+      // Cleared first, since the caption is chosen from the flag.
       self->_isCopying = false;
+      WriteCopyCaption(*self.Get());
     });
   }
   // Outside the guard, so each tap fills the clipboard even while the caption still says it was
